Alarm changes must reach listeners promptly whatever the values are doing. Today one value held back by the refresh limit also delays a newly raised alarm, and if the wall clock is set back, every batch can stall until the clock catches up. State changes, removals and status should go out within the normal batch delay. The value refresh limit should apply to each alarm separately, counting any batch that carried the alarm, and should survive a clock set back. Stopping should send the held values too, and a horn setting should not postpone a batch already due.

The batch to listeners serves two kinds of news with one timer, batchTimer. Changes of state, removals and status should leave after batchMs, which is 100 ms. Changes of value alone are limited by valueRefreshMs, which is 1000 ms. When flushBatch still holds values back, it starts batchTimer again for the rest of that second.

The trouble is in how settle() reacts to that longer wait. It starts the timer only when batchTimer is not active, on the assumption that an active timer will fire within batchMs. Once flushBatch has set it for 700 ms on behalf of a held value, the assumption fails. An alarm raised in that time is put into pendingState, but nothing brings the timer forward.

Take the clock at 10000 when a value flush happens. At 10200 the value of alarm A changes, so settle() starts the timer for 100 ms. At 10300 flushBatch finds 300 ms elapsed, sends nothing and starts the timer for 700 ms. Alarm B becomes active at 10350. The timer is active, so B goes out at about 11000, some 650 ms after it was raised instead of 100 ms.

The second weakness is worse, though rarer. The remaining wait is valueRefreshMs minus (now - lastValueFlush), and the clock is a wall clock. If it is set back by one hour just after a value flush, the difference is about -3600000, so valuesDue is false and the timer is started for about 3601000 ms. Because settle() leaves an active timer alone, a new alarm can then wait about an hour as well, unless something else restarts the timer. For an alarm list that is not acceptable.

The third point is the limit itself. The header describes valueRefreshMs as the most often that a value-only change of an alarm is sent, that is, a limit per alarm. The present code keeps a single lastValueFlush for the whole station and advances it on every flush where values are due, even when pendingValue is empty. A status-only batch can therefore hold back the next value of an alarm that has not been sent for minutes. The class already declares valueSentAt, a hash from alarm id to time, which is exactly the record that a per-alarm limit needs.

The smallest repair would be to drop the isActive() test in settle() and always start the timer for batchMs. That breaks something the present comment rightly protects: under a steady stream of events each call would push the batch back, and it might never leave. What I need is a timer that can be brought earlier but never later. scheduleTick() already applies that rule to tickTimer by comparing remainingTime() with the new wait. I move the rule into a small file-local function, startNoLater, and use it for both timers, so scheduleTick() behaves as before.

A second timer for values alone would also separate the two waits, but it would have to be a new member, and the header does not need to change for this. One timer is enough once it always stands at the earliest moment at which something is due.

The limit per alarm is computed by valueWait, which looks the alarm up in valueSentAt and returns the milliseconds left, or 0 when the alarm has no entry. The result is clamped between 0 and valueRefreshMs, so no clock reading can produce a wait longer than a second. settle() uses it for each alarm whose value changed and asks for a batch after that wait, but not sooner than batchMs, so that neighbouring changes still travel together.

In flushBatch every alarm that enters a batch gets its time noted, whether it went for its state or for its value. The record from alarmJson carries the current value in both cases, so a value that follows a state change does not need to go again within the second. Values that are not yet due stay in pendingValue, and the shortest remaining wait among them sets the next flush. On the same example, B's activation at 10350 finds about 650 ms remaining, and the timer is brought forward to 100 ms. The flush at 10450 sends B, keeps A with 550 ms left, and A still goes at about 11000.

For the clock set back, clamping alone is not enough: the timer would fire every second, but the noted times would still lie in the future and the values would stay held. I therefore keep lastValueFlush as the time of the latest flush. When now is smaller than it, the noted times are meaningless and valueSentAt is cleared, which makes every waiting value due at once. In the one-hour example, the next flush sends A instead of waiting 3601000 ms. The cost is at most one value per alarm sent slightly early after a clock correction.

stop() needs attention too. Its comment promises that a waiting batch is sent rather than lost, yet flushBatch may hold values back and start batchTimer again after stop() has just stopped it. Clearing valueSentAt before that last flush makes all the pending values due, so they go out and nothing restarts the timer. setHorn() has the opposite fault: it restarts the timer for the full batchMs, so it can postpone a batch that was about to leave. It now uses startNoLater as well.

Entries in valueSentAt have to go when an alarm leaves the definitions, or the hash would keep ids that no longer exist. settle() already has a branch for an id that the engine no longer contains, and the entry is removed there. If an alarm with the same id is defined again later, it starts with no history and its first value is due at once.

One cost is that alarms sent at different moments no longer share a common second, so value batches can be more frequent than one per second for the station as a whole. The floor of batchMs keeps them to about ten per second, and each alarm still appears for its value alone at most once per valueRefreshMs while the clock runs normally. The shape of the batch does not change: alarms, status and, when there are any, removed.

With the injected clock, a test should pin down four things. A second alarm raised while the first one's value is held must arrive well before the held value is due. After the clock is set back by an hour, a pending value and a new alarm must both still arrive within about a second. The value of one alarm must not be held because a different alarm was just sent. Finally, stop() must emit a held value, and no further batch should follow it unless new samples arrive.

@@ -101,6 +101,26 @@
     memory.outOfServiceReason = data.value(QLatin1String("outOfServiceReason")).toString();
     memory.comment = data.value(QLatin1String("comment")).toString();
     return memory;
+}
+
+// Starts a single-shot timer, or brings a running one earlier, but never pushes it back. With
+// 800 ms remaining and a wait of 300, it restarts at 300; with 200 ms remaining it stays as it is.
+void startNoLater(QTimer &timer, int wait)
+{
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
+
+// How long the value of an alarm must still wait after the alarm was last sent: 0 when it is due.
+qint64 valueWait(const QHash<QString, qint64> &sentAt, const QString &id, qint64 now)
+{
+    const auto sent = sentAt.constFind(id);
+    if (sent == sentAt.cend())
+        return 0;
+    // The upper bound matters when the wall clock was set back and the time noted lies ahead of
+    // now: the wait is then one refresh interval and not the size of the jump.
+    return std::clamp<qint64>(StationAlarms::valueRefreshMs - (now - sent.value()), 0,
+        StationAlarms::valueRefreshMs);
 }
 
 // An alarm id as one topic level: "/", "+", "#" and "%" percent-encoded.
@@ -214,7 +234,7 @@
     // the status waits for the next batch sent.
     statusPending = true;
     if (running)
-        batchTimer.start(batchMs);
+        startNoLater(batchTimer, batchMs);
 }
 
 void StationAlarms::shareThrough(const QByteArray &topicPrefix, Publisher send)
@@ -265,6 +285,9 @@
     tickTimer.stop();
     if (batchTimer.isActive()) {
         batchTimer.stop();
+        // Without the times of sending every value held back is due, so the last batch carries
+        // them all and flushBatch does not start the timer again.
+        valueSentAt.clear();
         flushBatch();
     }
 }
@@ -328,10 +351,7 @@
     }
     // Looked at again at least every second: the wall clock may jump.
     const qint64 wait = std::clamp<qint64>(deadline - clock(), 0, 1000);
-    // A running timer is restarted only to bring it earlier. With 800 ms remaining and a wait of
-    // 300, it restarts at 300; with 200 ms remaining it stays as it is.
-    if (!tickTimer.isActive() || tickTimer.remainingTime() > wait)
-        tickTimer.start(int(wait));
+    startNoLater(tickTimer, int(wait));
 }
 
 void StationAlarms::checkFile()
@@ -505,6 +525,7 @@
         pendingValue.remove(id);
         if (!engine.contains(id)) {
             pendingRemoved.insert(id);
+            valueSentAt.remove(id);
             gone << id;
             continue;
         }
@@ -513,11 +534,16 @@
         rows << AlarmStateRow { id, memory.active, memory.acknowledged,
             compact(memoryJson(memory)) };
     }
-    // A change of value alone waits in pendingValue, which flushBatch sends at most once per
-    // valueRefreshMs, unless a state change already carries the alarm.
+    // A change of value alone waits in pendingValue until valueRefreshMs have passed since this
+    // alarm was last sent, unless a state change already carries the alarm. Each alarm asks for a
+    // batch at its own time, but never sooner than batchMs, so that changes close together share
+    // one.
     for (const QString &id : changes.value) {
-        if (!pendingState.contains(id))
-            pendingValue.insert(id);
+        if (pendingState.contains(id))
+            continue;
+        pendingValue.insert(id);
+        startNoLater(
+            batchTimer, int(std::max<qint64>(batchMs, valueWait(valueSentAt, id, now))));
     }
     // Until the file's states are read, what it keeps is the truth: the fresh
     // states of definitions taken meanwhile must not be written over them.
@@ -539,35 +565,50 @@
         lastRate = engine.rate();
         statusPending = true;
     }
-    // A batch that is already scheduled is not pushed back, so a steady stream of events still
-    // flushes every batchMs.
-    if ((!pendingState.isEmpty() || !pendingRemoved.isEmpty() || statusPending
-            || !pendingValue.isEmpty())
-        && !batchTimer.isActive())
-        batchTimer.start(batchMs);
+    // Anything but a value goes out within batchMs, even when the timer is waiting longer for a
+    // value held back. A batch that is due sooner is not pushed back, so a steady stream of events
+    // still flushes every batchMs.
+    if (!pendingState.isEmpty() || !pendingRemoved.isEmpty() || statusPending)
+        startNoLater(batchTimer, batchMs);
     scheduleTick();
 }
 
 void StationAlarms::flushBatch()
 {
     const qint64 now = clock();
+    // A time before the previous flush means that the wall clock was set back. The times noted
+    // until then would hold values until the clock catches up, so they are forgotten and every
+    // waiting value is due.
+    if (now < lastValueFlush)
+        valueSentAt.clear();
+    lastValueFlush = now;
     QJsonArray alarms;
-    // State changes go out in full on every flush. An id that left the engine between being queued
-    // and the flush is skipped.
-    for (const QString &id : std::as_const(pendingState)) {
-        if (engine.contains(id))
-            alarms.append(alarmJson(id));
-    }
+    // An id that left the engine between being queued and the flush is skipped. The time is noted
+    // for state changes too, because the alarm's record carries its current value either way.
+    const auto send = [this, &alarms, now](const QString &id) {
+        if (!engine.contains(id))
+            return;
+        alarms.append(alarmJson(id));
+        valueSentAt.insert(id, now);
+    };
+    // State changes go out in full on every flush.
+    for (const QString &id : std::as_const(pendingState))
+        send(id);
     pendingState.clear();
-    const bool valuesDue = now - lastValueFlush >= valueRefreshMs;
-    if (valuesDue) {
-        for (const QString &id : std::as_const(pendingValue)) {
-            if (engine.contains(id))
-                alarms.append(alarmJson(id));
+    // Of the values, only those go whose alarm was last sent at least valueRefreshMs ago. The
+    // others stay pending, and the shortest wait among them sets the next flush.
+    QSet<QString> held;
+    qint64 nextValue = valueRefreshMs;
+    for (const QString &id : std::as_const(pendingValue)) {
+        const qint64 wait = valueWait(valueSentAt, id, now);
+        if (wait <= 0) {
+            send(id);
+            continue;
         }
-        pendingValue.clear();
-        lastValueFlush = now;
-    }
+        held.insert(id);
+        nextValue = std::min(nextValue, wait);
+    }
+    pendingValue = held;
     QJsonArray removed;
     for (const QString &id : std::as_const(pendingRemoved))
         removed.append(id);
@@ -581,11 +622,11 @@
         statusPending = false;
         emit changed(QString::fromUtf8(compact(batch)));
     }
-    // Values held back reschedule the flush for when they fall due, but never sooner than batchMs.
-    // For a refresh interval of 1000 ms and 300 ms after the last value flush, the wait is 700 ms,
-    // or batchMs if that is larger.
+    // Values held back schedule a flush for when the first of them falls due, but never sooner
+    // than batchMs. For a refresh interval of 1000 ms and an alarm sent 300 ms ago, the wait is
+    // 700 ms. A batch that a listener of changed() has caused meanwhile is not pushed back.
     if (!pendingValue.isEmpty())
-        batchTimer.start(int(std::max<qint64>(batchMs, valueRefreshMs - (now - lastValueFlush))));
+        startNoLater(batchTimer, int(std::max<qint64>(batchMs, nextValue)));
 }
 
 QString StationAlarms::list() const
